When a GridHotCellTest case fails, the output says too little to explain it. A failed check on a cell's underline or hot state prints only a bare true or false, and a cell that was not painted at all looks the same as one painted plain. The order of mouse moves, leaving and repaints is lost. A failed fixture test should show what the cell's latest paint saw and list the steps and paints in order, while passing tests stay quiet. Checks of a cell's look should cover the hot state and the underline together.

The fixture watches the manager through a text-position handler. For each painted cell the handler inserts the cell into painted_, stores the gdHot bit in hot_ and stores font.underline() in underlined_. Both maps hold plain bool values, and the tests read them with expressions such as underlined_[Cell(1, 1)].

That is enough to pass or fail, but poor for explaining a failure. If EXPECT_TRUE(underlined_[Cell(1, 1)]) fails, googletest can print only the expression and the value false. Whether the same paint had the gdHot bit set is unknown, although that is the first thing I would ask. If gdHot is set and the underline is missing, the font handling is suspect. If both are missing, the manager did not consider the cell hot when it painted.

There is a second weakness in how the maps are read. The operator[] of std::map inserts a default value when the key is absent, so a cell that the handler has not seen reads as false. An EXPECT_FALSE on such a cell therefore passes, and an EXPECT_TRUE fails with the same text as for a cell that was painted plain. The Settle call in the constructor probably reaches all nine cells first, so this is unlikely to hide anything today, but the diagnostics should not depend on that.

The third gap is sequence. These tests are about cause and effect: a move, a change of the hot cell, then the queued repaints. The maps keep only the latest value per cell, and painted_ is cleared at the start of each Repainted() call. When a set comparison fails with an extra cell, nothing says how often that cell was painted, in what state, or which mouse event came before it.

I put the two values of one paint into a small struct, Paint, and keep one map, lastPaint_, instead of two parallel ones. Hot state and underline come from the same handler call, so they belong together, and a message can then quote both. An overloaded Describe turns a cell, a point or a Paint into text, so the wording is the same wherever it appears.

The checks go through LastPaintSaw, which returns a testing::AssertionResult. It uses find instead of operator[], so a cell without any paint becomes a failure with its own message, whichever look is expected. Otherwise it compares both members with kHotLook or kPlainLook. On a mismatch it reports what the paint saw and what was expected.

Take a paint of cell (1, 1) that has gdHot set but arrives without an underline. Under the present lines the first test reports that underlined_[Cell(1, 1)] is false, and no more. Under the new lines the message reads "the last paint of cell (1, 1) saw it hot, not underlined, expected hot, underlined". That points directly at the font and away from the tracking.

The combined check is also slightly stricter in two places. After the first move, and after the leaving in the second test, only the underline is checked at present. With the shared look, the gdHot bit is checked there too. This should hold for the program as it stands: the manager is documented to underline the hot cell, and the check after the move from (1, 1) to (2, 2) already expects the bit and the underline to agree for both cells.

For the sequence I add trail_, a vector of strings. MoveTo and Leave each write a line before they send their event, and the hot cell is written after the event returns. The order matters: if the manager ever painted synchronously inside the event, that paint would appear between the two lines, which is exactly what a reader needs to see. Repainted() writes a line before it runs the event loop, so a step that queues no paint is visible as a line with no paint after it.

A move beyond the columns shows how this reads. The shared helper makes the columns 80 wide, so with three columns the point (300, 15) lies past the last one, and MouseToCell gives (-1, -1). The trail then holds "mouse move to (300, 15) over no cell", followed by "hot: no cell" if the manager behaves. If the hot cell stayed at (2, 0), the second line would say "hot: cell (2, 0)", and the contradiction would be plain.

The trail is printed from TearDown, and only when HasFailure() is true. I considered SCOPED_TRACE at each step, but it describes only the scope in which an assertion runs and cannot include paints that arrive later through the handler. Writing with qDebug as things happen would make every passing run noisy. I use std::cout because googletest writes its own results to standard output by default, so the trail lands next to the failure that it explains. A crash inside a test would still lose the trail, which I accept, because this is meant for failed expectations.

The constructor's Settle call repaints the viewport three times, which would put several paints of the whole grid at the top of the trail. They happen before any step of a test, so I clear trail_ after Settle. I leave lastPaint_ alone there, because the existing maps also keep their values from that first painting.

The third test needs some care, since it destroys the manager and continues to send events. NoteHotCell must not dereference an empty mgr_, so it writes "hot: no manager" in that case. The second manager gets no text-position handler, so its paints never reach the trail. I add a line saying so when it is created, because otherwise the missing paints could be taken for a defect.

The set comparisons on Repainted() and the hot-cell comparisons beside the places I touch stay as they are, since googletest already prints pairs and sets readably. What the tests must continue to pin down is the same behaviour: the old cell loses its look, the new one gains it, and leaving clears it. To try the messages by hand, swapping kHotLook for kPlainLook in one check should produce both the explained mismatch and the trail.

@@ -17,16 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 typedef std::pair<int, int> Cell;
 // The value GetHotCell is expected to return while no cell is hot.
 const Cell kNone(-1, -1);
+
+// What one paint of a cell saw.
+struct Paint {
+    bool hot;
+    bool underlined;
+};
+const Paint kHotLook = {true, true};
+const Paint kPlainLook = {false, false};
+
+// The texts that failure messages and the trail of a failed test are made of.
+std::string Describe(const Cell& c)
+{
+    if (c == kNone)
+        return "no cell";
+    return "cell (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+std::string Describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const Paint& p)
+{
+    return std::string(p.hot ? "hot" : "not hot") + (p.underlined ? ", underlined" : ", not underlined");
+}
 
 } // namespace
 
@@ -43,15 +72,30 @@
         // The second argument turns hot tracking on; GridHotCellOff passes false and never sees a
         // hot cell.
         mgr_ = std::make_unique<my::DrawGridCellManager>(&grd_, true);
-        // Called once per cell painted; the maps keep only the latest state and underline per
-        // cell, so assertions read the most recent paint of that cell.
+        // Called once per cell painted; lastPaint_ keeps only the latest paint per cell, so
+        // assertions read the most recent one, while the trail lists them all in order.
         mgr_->SetTextPositionHandler(
             [this](my::StringGrid&, int col, int row, unsigned state, const QRect&, QPoint&, QFont& font, QColor&) {
-                painted_.insert({col, row});
-                hot_[{col, row}] = (state & my::DrawGridCellManager::gdHot) != 0;
-                underlined_[{col, row}] = font.underline();
+                const Cell cell(col, row);
+                const Paint paint = {(state & my::DrawGridCellManager::gdHot) != 0, font.underline()};
+                painted_.insert(cell);
+                lastPaint_[cell] = paint;
+                Note("painted " + Describe(cell) + ": " + Describe(paint));
             });
         Settle(grd_);
+        // The first paints of the whole grid come before any step of a test.
+        trail_.clear();
+    }
+
+    // Prints the steps and paints of a failed test in the order they happened.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps and paints of the failed test:\n";
+        for (const std::string& line : trail_)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
     }
 
     QPoint Centre(Cell c) const { return grd_.CellRect(c.first, c.second).center(); }
@@ -63,13 +107,18 @@
         // itself; only the global position is mapped.
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(at), QPointF(vp->mapToGlobal(at)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
+        // Noted before it is sent, so that a paint made inside the event is listed after it.
+        Note("mouse move to " + Describe(at) + " over " + Describe(grd_.MouseToCell(at)));
         QCoreApplication::sendEvent(vp, &e);
+        NoteHotCell();
     }
 
     void Leave()
     {
         QEvent e(QEvent::Leave);
+        Note("mouse leaves the grid");
         QCoreApplication::sendEvent(&grd_, &e);
+        NoteHotCell();
     }
 
     // The cells painted by the repaints the last steps asked for.
@@ -78,15 +127,38 @@
         // Clearing first means paints already done before this call are not counted, only those
         // the event loop still has queued.
         painted_.clear();
+        Note("event loop runs the queued repaints");
         QCoreApplication::processEvents();
         return painted_;
+    }
+
+    // Whether the latest paint of the cell saw exactly the expected look. A cell that no paint
+    // has reached fails whatever look is expected.
+    ::testing::AssertionResult LastPaintSaw(const Cell& c, const Paint& expected) const
+    {
+        const auto it = lastPaint_.find(c);
+        if (it == lastPaint_.end())
+            return ::testing::AssertionFailure() << Describe(c) << " was never painted";
+        const Paint& seen = it->second;
+        if (seen.hot == expected.hot && seen.underlined == expected.underlined)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last paint of " << Describe(c) << " saw it " << Describe(seen)
+                                             << ", expected " << Describe(expected);
+    }
+
+    void Note(const std::string& what) { trail_.push_back(what); }
+
+    void NoteHotCell()
+    {
+        // A test may have destroyed the manager.
+        Note("hot: " + (mgr_ ? Describe(mgr_->GetHotCell()) : std::string("no manager")));
     }
 
     my::StringGrid grd_;
     std::unique_ptr<my::DrawGridCellManager> mgr_;
     std::set<Cell> painted_;
-    std::map<Cell, bool> hot_;
-    std::map<Cell, bool> underlined_;
+    std::map<Cell, Paint> lastPaint_;
+    std::vector<std::string> trail_;
 };
 
 TEST_F(GridHotCellTest, MovingFromCellToCellRepaintsExactlyThoseTwo)
@@ -95,7 +167,7 @@
     MoveTo(Centre({1, 1}));
     EXPECT_EQ(mgr_->GetHotCell(), Cell(1, 1));
     EXPECT_EQ(Repainted(), std::set<Cell>{Cell(1, 1)});
-    EXPECT_TRUE(underlined_[Cell(1, 1)]);
+    EXPECT_TRUE(LastPaintSaw(Cell(1, 1), kHotLook));
 
     // Around inside the same cell: nothing to repaint.
     MoveTo(Centre({1, 1}) + QPoint(3, 2));
@@ -107,10 +179,8 @@
     // The old hot cell is repainted to drop its hot look and the new one to gain it, and no other
     // cell.
     EXPECT_EQ(Repainted(), (std::set<Cell>{Cell(1, 1), Cell(2, 2)}));
-    EXPECT_FALSE(hot_[Cell(1, 1)]);
-    EXPECT_FALSE(underlined_[Cell(1, 1)]);
-    EXPECT_TRUE(hot_[Cell(2, 2)]);
-    EXPECT_TRUE(underlined_[Cell(2, 2)]);
+    EXPECT_TRUE(LastPaintSaw(Cell(1, 1), kPlainLook));
+    EXPECT_TRUE(LastPaintSaw(Cell(2, 2), kHotLook));
 }
 
 TEST_F(GridHotCellTest, LeavingTheGridOrItsCellsClearsTheHotCell)
@@ -121,7 +191,7 @@
     Leave();
     EXPECT_EQ(mgr_->GetHotCell(), kNone);
     EXPECT_EQ(Repainted(), std::set<Cell>{Cell(0, 1)});
-    EXPECT_FALSE(underlined_[Cell(0, 1)]);
+    EXPECT_TRUE(LastPaintSaw(Cell(0, 1), kPlainLook));
 
     // The viewport goes on beyond the last column.
     MoveTo(Centre({2, 0}));
@@ -145,6 +215,7 @@
     // The grid joined the mouse registry once; a second manager still learns
     // of the leaving.
     mgr_ = std::make_unique<my::DrawGridCellManager>(&grd_, true);
+    Note("second manager created; it has no text-position handler, so its paints are not listed");
     MoveTo(Centre({1, 2}));
     EXPECT_EQ(mgr_->GetHotCell(), Cell(1, 2));
     Leave();
